Some of the frame joint tests can pass when something is broken. A made stream that lost frames while it was built gives no joint either, so an expected "no joint" can hold for the wrong reason. The test of joining looks at a few bytes and at facts parsed earlier, so damaged frame headers or stray writes elsewhere in the room could slip through. Make these tests fail in such cases, and also check joining when the later stream's data offset equals the earlier one's or is much smaller. Keep every existing check.

The tests build their streams with madeStream, which calls append for each made frame and ignores the bool it returns. Mp3FrameStream documents that append returns false, then and from then on, for bytes that are no frame or do not belong to the stream. A refused frame therefore leaves a shorter stream, and the test is never told.

This matters because findJoint returns an optional, and an empty result is a legitimate expectation here. If the later stream in the joint helper kept only frame 0, its end() would be 1, while the helper asks for a joint from frame 2 on. The result would be std::nullopt, and an expectation of std::nullopt would pass although the property under test was never exercised. With the new lines the same stream fails at once, because end() is 1 and not the number of frames requested.

The check of findJoint with 18 as both begin and end is a similar case. It expects std::nullopt, which is correct for an empty range, but streams without any frames would satisfy it too. The neighbouring expectations of 16 and 18 make that unlikely in this test, yet they do not state that the fixture is complete. I want that stated where the stream is made, so that no test has to rely on its neighbours.

The second weakness is in the test of joinAt. Its last expectation reads earlier.facts(2).mainDataBegin and wants 400. The class keeps an Mp3FrameFacts next to each frame's offset, and facts() returns that stored value. Rewriting room probably never parses a frame again, so the expectation most likely still sees 400 even if the side information of frame 2 has been overwritten in the bytes. It looks like a check on the header, but it does not read the header.

Frame 2 is exactly where such damage would matter. A made frame has 381 bytes of room, and the earlier stream's offset is 400, so the bytes to replace before frame 3 fill the room of frame 2 and the last 19 bytes of room in frame 1. The 36 bytes of header and side information of frame 2 lie between those two parts. Suppose one of these 36 bytes changes after a join: the present expectation would probably still find 400 and pass, whereas comparing the bytes from before and after the join fails.

The byte checks are also sparse. Of the ten gap bytes between the two streams' data, the test looks at indices 1 and 10 of the 401 it reads, so a wrong value at index 5 goes unnoticed. The room of frame 3, which belongs to the side behind the joint, is not looked at there either. I prefer to compare the complete room before the joint. For offsets 400 and 390 that is 1143 bytes: 743 of the earlier filling, ten of 0x55 and 390 of the later filling. A wrong byte anywhere in it then fails the test.

For the streams I add a small wrapper in this file, wholeStream, which calls madeStream and then expects isWhole() and the right end(). I considered putting the check into madeStream itself, but that helper lives in a shared header and may serve other tests, some of which could want an incomplete stream. Both conditions are useful: isWhole() reports refused or leftover bytes, while end() also catches a first frame that was taken as table room and got no number. Every stream in these tests goes through the wrapper, including the two behind the joint helper.

For the headers I add headsOf, which copies the leading bytes of each frame out of bytes(number). The length comes from the size and room of the frame's facts, so I do not have to repeat the 36 as a literal. Using stored facts for the length is harmless here, since a join is not supposed to alter the layout, and the content still comes from the stream's bytes. The copies are necessary because bytes() returns a view, and a view taken before the join would simply show the changed bytes afterwards.

joinAt also has a precondition: its documentation accepts only a joint that was found. The present test passes 3 without asking findJoint. I add an assertion that findJoint gives 3 when the range holds only frame 3. It is an ASSERT and not an EXPECT, because the byte comparisons after an invalid join would mean nothing.

One pair of offsets covers just one shape of the gap, so I add a test with the earlier offset fixed at 400 and three later offsets. With 400 there is no gap, and 0x55 must not appear. With 381 the later data fill the room of frame 2 exactly, and the 19 gap bytes are the ones in frame 1. With 50 the gap is 350 bytes long and itself runs across the header of frame 2. The expected room comes from one helper, joinedRoom, which builds the three runs from the two offsets.

I leave out a later offset of 0. The rule suggests a gap of 400 bytes of 0x55, but an implementation could reasonably skip the write when there is nothing to carry over, and none of the existing checks settles it. That would need checking in joinAt itself before a test fixes it. The three chosen offsets follow from the behaviour that the 400 and 390 case already establishes.

All existing expectations stay, including the one on facts(2), since it still says something about the parsed view after a join. The new checks go next to them, and a scoped trace names the later offset in the loop, so a failure shows which case it belongs to. Only the tests change, so findJoint and joinAt behave as before, and I expect the stricter checks to hold because they follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests how a later MP3 frame stream is joined onto an earlier one. canFollow tells which block
  * types may follow each other, findJoint picks the frame where the later stream can take over, and
  * joinAt splices the later stream's main data there. The streams come from madeStream, so the only
- * things that differ are main-data offsets, block types, gains and filling.
+ * things that differ are main-data offsets, block types, gains and filling. Each stream is checked
+ * to hold all its frames, because one cut short may have no joint for that reason alone.
  */
 #include "mp3/FrameJoint.h"
 
@@ -18,10 +19,42 @@
 
 using Frames = std::vector<MadeFrame>;
 
+// madeStream does not tell when a frame was refused, so that is checked here.
+Mp3FrameStream wholeStream(std::size_t first, const Frames& frames)
+{
+    Mp3FrameStream stream = madeStream(first, frames);
+    EXPECT_TRUE(stream.isWhole());
+    EXPECT_EQ(stream.end(), first + frames.size());
+    return stream;
+}
+
+// Header and side information of each frame, copied out of the stream's bytes. facts() gives what
+// was parsed earlier, so it need not show that these bytes were overwritten.
+std::vector<Bytes> headsOf(const Mp3FrameStream& stream)
+{
+    std::vector<Bytes> heads;
+    for (std::size_t number = stream.first(); number < stream.end(); ++number) {
+        const Mp3FrameFacts& facts = stream.facts(number);
+        ByteView head = stream.bytes(number).first(facts.size - facts.room);
+        heads.emplace_back(head.begin(), head.end());
+    }
+    return heads;
+}
+
+// What `room` bytes before a joint hold after joinAt, for an earlier stream filled with 1 and a
+// later one filled with 2: the earlier data, 0x55 in the gap, and the later data.
+Bytes joinedRoom(std::size_t room, std::size_t earlierBegin, std::size_t laterBegin)
+{
+    Bytes expected(room - earlierBegin, 1);
+    expected.resize(room - laterBegin, 0x55);
+    expected.resize(room, 2);
+    return expected;
+}
+
 std::optional<std::size_t> joint(const Frames& earlier, const Frames& later)
 {
     // Both streams are numbered from 0, with the two limits 2 and 100 passed as they stand.
-    return findJoint(madeStream(0, earlier), madeStream(0, later), 0, 2, 100);
+    return findJoint(wholeStream(0, earlier), wholeStream(0, later), 0, 2, 100);
 }
 
 TEST(FrameJoint, WindowsOfGranulesInARowFit)
@@ -78,10 +111,10 @@
 
 TEST(FrameJoint, LooksOnlyWhereItMayAndWhereBothHaveFrames)
 {
-    auto earlier = madeStream(10, Frames(10));
+    auto earlier = wholeStream(10, Frames(10));
     // The earlier stream holds frames 10 to 19 and the later one frames 15 to 24, so both have
     // frames only at 15 to 19.
-    auto later = madeStream(15, Frames(10));
+    auto later = wholeStream(15, Frames(10));
     EXPECT_EQ(findJoint(earlier, later, 10, 0, 100), 16u);
     EXPECT_EQ(findJoint(earlier, later, 10, 18, 100), 18u);
     EXPECT_EQ(findJoint(earlier, later, 10, 18, 18), std::nullopt);
@@ -93,7 +126,7 @@
 {
     // All room of one frame and a byte more are looked back at, and before the second frame there is only one.
     MadeFrame far { test::MadeRoom + 1 };
-    auto stream = madeStream(0, Frames(4, far));
+    auto stream = wholeStream(0, Frames(4, far));
     // Each frame's data needs two frames of room behind it, so from 0 the first usable frame is 2,
     // and from 1 it is 3.
     EXPECT_EQ(findJoint(stream, stream, 0, 0, 100), 2u);
@@ -102,8 +135,11 @@
 
 TEST(FrameJoint, PutsTheLaterOnesDataBehindWhatTheEarlierOneHasUsed)
 {
-    auto earlier = madeStream(0, Frames(5, MadeFrame { .mainDataBegin = 400, .filling = 1 }));
-    auto later = madeStream(0, Frames(5, MadeFrame { .mainDataBegin = 390, .filling = 2 }));
+    auto earlier = wholeStream(0, Frames(5, MadeFrame { .mainDataBegin = 400, .filling = 1 }));
+    auto later = wholeStream(0, Frames(5, MadeFrame { .mainDataBegin = 390, .filling = 2 }));
+    // joinAt takes only a joint that findJoint gives.
+    ASSERT_EQ(findJoint(earlier, later, 0, 3, 4), 3u);
+    const std::vector<Bytes> heads = headsOf(earlier);
     joinAt(3, earlier, later);
     // The later stream's 390 bytes end right before frame 3.
     EXPECT_EQ(earlier.mainDataBefore(3, 390), Bytes(390, 2));
@@ -115,6 +151,26 @@
     EXPECT_EQ(before[10], 0x55);
     EXPECT_EQ(before[11], 2);
     EXPECT_EQ(earlier.facts(2).mainDataBegin, 400u);
+    // The 400 bytes before frame 3 lie on both sides of the head of frame 2, which has to stay.
+    EXPECT_EQ(headsOf(earlier), heads);
+    // All the room before frame 3, and that of frame 3 itself, which is behind the joint.
+    EXPECT_EQ(earlier.mainDataBefore(3, 3 * test::MadeRoom), joinedRoom(3 * test::MadeRoom, 400, 390));
+    EXPECT_EQ(earlier.mainDataBefore(4, test::MadeRoom), Bytes(test::MadeRoom, 1));
+}
+
+TEST(FrameJoint, FillsJustTheGapBetweenTheDataOfBoth)
+{
+    // No gap at all, one that ends with the room of frame 1, and one that reaches into frame 2.
+    for (std::size_t laterBegin : { 400u, 381u, 50u }) {
+        SCOPED_TRACE("later offset " + std::to_string(laterBegin));
+        auto earlier = wholeStream(0, Frames(5, MadeFrame { .mainDataBegin = 400, .filling = 1 }));
+        auto later = wholeStream(0, Frames(5, MadeFrame { .mainDataBegin = laterBegin, .filling = 2 }));
+        ASSERT_EQ(findJoint(earlier, later, 0, 3, 4), 3u);
+        const std::vector<Bytes> heads = headsOf(earlier);
+        joinAt(3, earlier, later);
+        EXPECT_EQ(headsOf(earlier), heads);
+        EXPECT_EQ(earlier.mainDataBefore(3, 3 * test::MadeRoom), joinedRoom(3 * test::MadeRoom, 400, laterBegin));
+    }
 }
 
 } // namespace
